The tests for setting the line over RFC 2217 ask for just one character frame: 8 data bits, no parity and one stop bit. If the client sent the wrong code for even parity or for two stop bits, or misread such a code in a server's reply, they would still pass, and a user's port would run with the wrong frame. Please cover the other parities, shorter data sizes and longer stop sizes, both as sent and as read back. Also cover a server that keeps its own frame, and check the settings made from the replies as well as their text.

The set-up test compares the tail of what `setUp` returns with one fixed byte string. That string carries data size 8, parity code 1 and stop size 1, followed by the two masks for line conditions and modem changes. Because the tail is the same for all rows, a row can pass only if it asks for n,8,1. The rate is the only part of the request that really varies, and the comment above the check says so.

The replies have the same limit. The shared `rest` value answers with 8, 1 and 1 under commands 102, 103 and 104, and the one reply with a different parity uses code 9, which the protocol does not define. The parity codes 2 to 5 and the stop sizes 2 and 3 therefore never pass through the stream in this test, in either direction.

This matters because the codes are easy to get wrong. `ServerLine` documents parity as 1 none, 2 odd, 3 even, 4 mark and 5 space, while `CommSettings::Parity` lists None, Even, Odd, Mark and Space. A conversion that followed the enum's order would swap odd and even. Stop sizes have the same trap: code 2 is two stop bits and code 3 is one and a half, while `StopBits` puts OneAndHalf before Two. I have no sign that the program makes either mistake, but the present rows would not notice it.

Take "9600,e,7,2" as an example. The frame should go out as command 2 with value 7, command 3 with value 3 and command 4 with value 2, each between 255, 250, 44 and 255, 240. Today no row asks for this, and adding one to the existing table would fail against the fixed tail even when `setUp` is right. With the new test, the row holds 7, 3 and 2, and those three commands must appear in that order. If even parity went out as 2, the row would fail.

I could add a frame column to the existing table, but then each rate row would have to repeat 8, 1 and 1, and the literal tail would have to be built from the row. That tail, masks included, is a useful check written out in plain bytes, so I prefer to leave it as it is. A separate `frameSetUp` test that holds the rate at 9600 and varies the frame keeps both tables short, and a failure then points to one concern. The comment in the old test should now say that its rows ask for one frame and where the others are covered.

The frame has the same shape in both directions: three subnegotiations with consecutive command numbers, from 2 when the client sends them and from 102 when the server answers. A small helper, `frameCodes`, can build both, and `rest` can use it with 8, 1 and 1 to give the same bytes as before. The helper does not double a 255 inside a value, which is fine here because the values passed to it are single small codes. IAC doubling is already covered by the 65535 row.

I choose the rows so that the three codes differ within each one: 7, 3, 2 for even parity, 8, 2, 1 for odd, 5, 4, 3 for mark and 6, 5, 1 for space. A value sent under the wrong command then shows up in any of them. Together they cover the four parities other than none, data sizes 5 to 8, and all three stop sizes. I leave out 4 data bits, although `parseCommSettings` accepts it, because how a server should treat that size is a separate question from the mapping of codes.

On the way back, the new test feeds the matching replies and compares `dataSize`, `parity` and `stopSize` as raw codes. It then checks that `settings()` equals what was asked and that `text()` gives the asked text. Checking the codes separately from the conversion matters, because two opposite mistakes, one in sending and one in reading, would otherwise cancel out in a round trip.

A server may also answer with a frame nobody asked for. The table already covers this for the rate, where 230400 is asked and 9600 is reported. I want the same for the frame: the client asks "9600,n,8,1", the server answers 7, 3 and 1, and the line must read "9600,e,7,1". A stream that echoed the request instead of the replies would fail there.

Finally, the existing test looks only at `text()`, although `settings()` is declared to give nothing for an undefined code. Parsing the expected text gives the right expectation for each row: "9600,n,8,1" yields settings, while "9600,parity 9,8,stop size 1" and the empty text yield none. I compare the optionals with `==` inside `QVERIFY`, so the check does not depend on how Qt Test prints an optional.

@@ -61,6 +61,17 @@
     QByteArray b;
     for (const int v : values)
         b.append(char(v));
+    return b;
+}
+
+// The data size, parity and stop size as three COM port subnegotiations with commands in a row:
+// from 2 as the client sends them, from 102 as the server answers. The values are the protocol's
+// codes, none of them 255, so no IAC is doubled here.
+QByteArray frameCodes(int command, int dataSize, int parity, int stopSize)
+{
+    QByteArray b;
+    for (const int value : {dataSize, parity, stopSize})
+        b.append(bytes({255, 250, 44, command++, value, 255, 240}));
     return b;
 }
 
@@ -180,7 +191,7 @@
         QTest::addColumn<QString>("server");
         const QByteArray sb = bytes({255, 250, 44}), se = bytes({255, 240});
         // The three replies after the rate that the rows reading back n,8,1 share.
-        const QByteArray rest = sb + bytes({102, 8}) + se + sb + bytes({103, 1}) + se + sb + bytes({104, 1}) + se;
+        const QByteArray rest = frameCodes(102, 8, 1, 1);
         // 115200 is 0x0001C200, sent high byte first as 0, 1, 0xc2, 0.
         QTest::newRow("115200 taken") << "115200,n,8,1" << sb + bytes({1, 0, 1, 0xc2, 0}) + se
                                       << sb + bytes({101, 0, 1, 0xc2, 0}) + se + rest << "115200,n,8,1";
@@ -192,6 +203,10 @@
         // instead of the rate asked.
         QTest::newRow("rate kept, reported") << "230400,n,8,1" << sb + bytes({1, 0, 3, 0x84, 0}) + se
                                              << sb + bytes({101, 0, 0, 0x25, 0x80}) + se + rest << "9600,n,8,1";
+        // The server answers with 7 data bits and even parity, which serverLine reports instead of
+        // the frame asked.
+        QTest::newRow("frame kept, reported") << "9600,n,8,1" << sb + bytes({1, 0, 0, 0x25, 0x80}) + se
+                                              << sb + bytes({101, 0, 0, 0x25, 0x80}) + se + frameCodes(102, 7, 3, 1) << "9600,e,7,1";
         // A reply carrying the code 9 is read back as "parity 9" rather than rejected.
         QTest::newRow("unknown parity code") << "9600,n,8,1" << sb + bytes({1, 0, 0, 0x25, 0x80}) + se
                                              << sb + bytes({101, 0, 0, 0x25, 0x80, 255, 240}) + sb + bytes({102, 8, 255, 240}) + sb
@@ -210,8 +225,8 @@
         QCOMPARE(stream.start(), bytes({255, 251, 44, 255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3}));
         QFETCH(QByteArray, baudCommand);
         const QByteArray commands = stream.setUp(*parseCommSettings(asked));
-        // Only the leading rate command and the fixed tail are checked; rows differ only in the
-        // rate.
+        // Only the leading rate command and the fixed tail are checked; every row asks for the
+        // frame n,8,1, and frameSetUp asks for others.
         QVERIFY(commands.startsWith(baudCommand));
         // 8 data bits, no parity, one stop; break, framing, parity, overrun; every modem change.
         QVERIFY(commands.endsWith(bytes({255, 250, 44, 2, 8, 255, 240, 255, 250, 44, 3, 1, 255, 240, 255, 250, 44, 4, 1, 255, 240,
@@ -220,8 +235,51 @@
         stream.read(reply, out);
         const auto line = stream.serverLine();
         QTEST(line ? line->text() : QString(), "server");
+        // The settings are those the text names; an unknown code or a missing reply gives none,
+        // as its text is no settings text.
+        QFETCH(QString, server);
+        QVERIFY((line ? line->settings() : std::nullopt) == parseCommSettings(server));
         // Set-up replies never reach the data.
         QVERIFY(out.data.isEmpty());
+    }
+
+    // Each part of the character frame goes out as the protocol's code for it,
+    // and the same code in the server's reply is read back as that part.
+    void frameSetUp_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("dataSize");
+        QTest::addColumn<int>("parity"); // 2 odd, 3 even, 4 mark, 5 space
+        QTest::addColumn<int>("stopSize"); // 1 one, 2 two, 3 one and a half
+        // The three codes differ within a row, so one sent under another's command shows.
+        QTest::newRow("even, two stop bits") << "9600,e,7,2" << 7 << 3 << 2;
+        QTest::newRow("odd") << "9600,o,8,1" << 8 << 2 << 1;
+        QTest::newRow("mark, one and a half stop bits") << "9600,m,5,1.5" << 5 << 4 << 3;
+        QTest::newRow("space") << "9600,s,6,1" << 6 << 5 << 1;
+    }
+    void frameSetUp()
+    {
+        QFETCH(QString, asked);
+        QFETCH(int, dataSize);
+        QFETCH(int, parity);
+        QFETCH(int, stopSize);
+        const auto settings = parseCommSettings(asked);
+        QVERIFY(settings.has_value());
+        Rfc2217Stream stream;
+        (void)stream.start();
+        QVERIFY(stream.setUp(*settings).contains(frameCodes(2, dataSize, parity, stopSize)));
+        // The rate is 9600 in every row, 0x2580 in the reply.
+        const QByteArray reply = bytes({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240}) + frameCodes(102, dataSize, parity, stopSize);
+        Rfc2217Stream::Output out;
+        stream.read(reply, out);
+        const auto line = stream.serverLine();
+        QVERIFY(line.has_value());
+        // The codes are checked apart from the settings made of them.
+        QCOMPARE(line->dataSize, dataSize);
+        QCOMPARE(line->parity, parity);
+        QCOMPARE(line->stopSize, stopSize);
+        QVERIFY(line->settings() == settings);
+        QCOMPARE(line->text(), asked);
     }
 
     // A peer gone without a word is given up after the idle time and the
